When an internal check on the batch's variables fails, the server panics with only "assertion failed" or "impossible". The same words cover a slot of the wrong kind, a full system table, a timestamp variable that is absent or of the wrong datatype, and a database name that is NULL or holds an error. Whoever reads the panic cannot tell which variable was involved or which condition broke. Make each of these panics name the variable and say what was found, without writing slot values. The existing words should still open each text, and the conditions that panic must stay the same.

The table of variables guards itself with a few checks that end in quarn::Panic. In put_system one condition joins two unrelated faults: a slot whose kind is not KIND_VAR_LEAF, and a system_count_ that has already reached SYSTEM_VARIABLES. Put tests the kind alone, and Get_current_db_name tests for an error or a NULL. All three of them say "assertion failed" and nothing more. Update_current_timestamp says "impossible", both when the variable is missing and when its datatype is not DATETIME.

These texts are the only evidence the checks themselves leave behind, because a panic is not an error that travels back to a caller with context. A missing timestamp points to set-up that has not run or has failed, whereas a wrong datatype points to a slot made incorrectly. Those are different bugs in different places, and today they produce the same word. The cause is simply that the conditions are joined with || and the literal carries no facts, although the variable's name and the slot are both at hand when the check fails.

I split the joined conditions and give each branch its own finding. A small function, variable_fault, builds the text in one shape: the general words, the variable's name, then what was found. It returns a string, and quarn::Panic is still called where the check fails. That keeps the control flow as plain as it is now: after the null check in Update_current_timestamp the slot is used directly, so I want the panic itself to stand in that branch and not behind another call.

The kind check is needed in both put_system and Put, so it becomes one function, check_variable_kind, which takes the name and the slot. It prints the kind found and the value of KIND_VAR_LEAF as numbers with %d. I prefer numbers to names here because quarn::Sprintf prints the number of a coded value without looking its name up, and for some code types that lookup may itself stop the process on a value outside its table. A check for bad state should not depend on the bad value being a well-formed one.

Every slot has a String() that would give type and value in one go, and it is tempting. Its contract in the slot interface, however, is that the text is never part of what the server sends or writes, and a panic text probably ends up in a log. So I print only kinds, datatypes, the NULL state and, for the database name, the error the slot holds. That error is a message record, not the slot's value, and it is the one thing that explains why the name cannot be read.

Take Put called for "@a" with a slot of some other kind. Today the text is "assertion failed". Afterwards it begins "assertion failed: variable @a: the slot has kind", followed by the kind's number and "not KIND_VAR_LEAF" with the expected number. Take put_system called for the variable "_@current_language" when system_count_ is already 10, which is the value of SYSTEM_VARIABLES. Today that is again "assertion failed". Afterwards it reads "assertion failed: variable _@current_language: all 10 places for system variables are taken".

The order of the tests matters in two places. Get_current_db_name has to look at Error() before NULL_flag(), because asking a slot that holds an error for its NULL flag is itself a fatal error; the || gives that order now, and two consecutive checks keep it. In put_system the kind is still examined before the count, so a call that breaks both rules reports the kind. An absent database name goes on returning an empty string, since that is an accepted state and not a fault.

I keep "assertion failed" and "impossible" as the opening words. Existing death tests, or someone searching logs, may match on them, and a text that only grows at its end is the most compatible choice. An exact comparison of the whole text would notice the difference, so that still has to be checked among the tests. The finished text goes to Panic through c_str(), which suits a function that is given string literals today, and the temporary string lives until the call is over.

The formatter is probably reachable already through the slot headers, but the code now uses quarn::Sprintf directly, so it includes quarn/sprintf.h itself. Nothing is formatted on the normal path: the strings are built only inside the failing branches, so setting up a batch costs the same comparisons as before.

Tests should pin each finding separately: Put with a wrong kind names the variable it was given, and Update_current_timestamp on a table that was never initialised says the variable is not in the table. A further case can put a NULL into the database name's slot through Get_symbol_entry and then expect Get_current_db_name to panic with "the slot is NULL". The same route with Set_Error should report the held error instead. Each pattern should include the opening words as well, so that they stay in place.

@@ -18,12 +18,31 @@
 #include "platform/thread_exit.h"
 #include "quarn/globals.h"
 #include "quarn/panic.h"
+#include "quarn/sprintf.h"
 
 namespace deco {
 
 using quarn::Err;
 
 namespace {
+
+// The text of a panic over one variable: the general words, the variable's name and what was
+// found. A slot's String() must not go into it, since that text holds the value and is never for
+// what the server writes.
+std::string variable_fault(std::string_view general, std::string_view name, std::string_view found) {
+  return quarn::Sprintf("%s: variable %s: %s", general, name, found);
+}
+
+// Panics unless the slot has the role of a variable. The kinds are printed as numbers, which works
+// for a value outside the known kinds too.
+void check_variable_kind(std::string_view name, const quarn::IDataslot& slot) {
+  if (slot.Kind() != quarn::KIND_VAR_LEAF) {
+    quarn::Panic(variable_fault("assertion failed", name,
+                                quarn::Sprintf("the slot has kind %d, not KIND_VAR_LEAF (%d)", slot.Kind(),
+                                               quarn::KIND_VAR_LEAF))
+                     .c_str());
+  }
+}
 
 // The kind must be KIND_VAR_LEAF, or put_system panics.
 std::unique_ptr<quarn::IDataslot> bigint_var(int64_t v) {
@@ -105,8 +124,13 @@
 }
 
 Err Dictionary_VARIABLE::put_system(const lex::Lexeme& name, std::unique_ptr<quarn::IDataslot> slot) {
+  check_variable_kind(name.Lex_word, *slot);
   // The count check keeps the store below within the array.
-  if (slot->Kind() != quarn::KIND_VAR_LEAF || system_count_ == SYSTEM_VARIABLES) quarn::Panic("assertion failed");
+  if (system_count_ == SYSTEM_VARIABLES) {
+    quarn::Panic(variable_fault("assertion failed", name.Lex_word,
+                                quarn::Sprintf("all %d places for system variables are taken", system_count_))
+                     .c_str());
+  }
   // The system names are distinct lexemes: one is put twice only as the
   // same lexeme (its word at the same address), or as a declared name.
   bool taken = !tbl_.empty() && tbl_.find(name.Lex_word) != tbl_.end();
@@ -124,7 +148,7 @@
 // Stores the pointer without taking ownership: the caller must keep the slot alive for as long as
 // the table may be searched. System names are refused too, because find covers both places.
 Err Dictionary_VARIABLE::Put(const std::string& name, quarn::IDataslot* slot) {
-  if (slot->Kind() != quarn::KIND_VAR_LEAF) quarn::Panic("assertion failed");
+  check_variable_kind(name, *slot);
   if (find(name) != nullptr) return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_VARIABLE_ALREADY_DECLARED, name);
   tbl_.emplace(name, slot);
   return nullptr;
@@ -149,8 +173,18 @@
 // The slot is changed in place, so pointers already obtained from Get_symbol_entry see the new
 // time.
 void Dictionary_VARIABLE::Update_current_timestamp() {
-  quarn::IDataslot* slot = find(lex::LEXEME_SYSVAR_CURRENT_TIMESTAMP.Lex_word);
-  if (slot == nullptr || slot->Datatype() != quarn::DATETIME) quarn::Panic("impossible");
+  const std::string_view name = lex::LEXEME_SYSVAR_CURRENT_TIMESTAMP.Lex_word;
+  quarn::IDataslot* slot = find(name);
+  if (slot == nullptr) {
+    quarn::Panic(
+        variable_fault("impossible", name, "it is not in the table; its set-up has not run or has failed").c_str());
+  }
+  if (slot->Datatype() != quarn::DATETIME) {
+    quarn::Panic(variable_fault("impossible", name,
+                                quarn::Sprintf("the slot has datatype %d, not DATETIME (%d)", slot->Datatype(),
+                                               quarn::DATETIME))
+                     .c_str());
+  }
   auto* ts = static_cast<data::DATETIME*>(slot);
   ts->Set_value_state();
   data::Sysfunc_getutcdate_DATETIME(ts);
@@ -160,7 +194,14 @@
   quarn::IDataslot* slot = find(lex::LEXEME_SYSVAR_CURRENT_DB_NAME.Lex_word);
   // Empty if set-up has not run, or failed before the database name was put.
   if (slot == nullptr) return "";
-  if (slot->Error() || slot->NULL_flag()) quarn::Panic("assertion failed");
+  const std::string_view name = lex::LEXEME_SYSVAR_CURRENT_DB_NAME.Lex_word;
+  // The error is tested first: NULL_flag must not be asked of a slot that holds one.
+  if (slot->Error()) {
+    quarn::Panic(variable_fault("assertion failed", name,
+                                quarn::Sprintf("the slot holds an error: %v", slot->Error()))
+                     .c_str());
+  }
+  if (slot->NULL_flag()) quarn::Panic(variable_fault("assertion failed", name, "the slot is NULL").c_str());
   return data::Get_value_from_VARCHAR(*slot);
 }
 
